The cut settings tests judge a single s-t computation by its value alone. The sides it records are only seen indirectly, through the tree that the driver builds from them, so a cut with the right value and misplaced nodes can go unnoticed.

Have single computations judged directly, for every source and sink of small graphs and under every settings variant, with sides as well as values. Where computations are compared with `minimumCut`, compare the sides too. Also cover one graph whose settings change between computations, some stopped by a scan limit. A stopped computation must record no cut.

`minimumCutWith` has two results: the value it returns and the `side` it leaves on every node. The callers that build a cut tree need both, because the sides decide which nodes move under the source. The tests here mostly look at the value. The comparison of graphs `b` and `c` with `a` checks the value, the scan counters, the relabels and the pushes, but never `side`. The scan limit test does the same: it asserts `early` against `cut` and the scans against `spent`, and goes no further.

The sides do get some checking, because `SettingsEngine` copies them out for the Gusfield driver and `checkCutTree` then judges the finished tree. That check is indirect, though. The driver computes n - 1 cuts, each between a source and its tree parent at that moment, and the judge sees the resulting tree rather than the separate computations. A node that one computation misplaces matters only if the tree update looks at that node.

A small path shows the gap. Take node ids 0, 1 and 2, an edge 0-1 of capacity 3 and an edge 1-2 of capacity 5. If the driver processes source 1 first, it computes the cut 1-0, node 2 moves under node 1, and the second computation is 2-1. The cut 2-0 is never asked for in that run. Only two of the six ordered pairs are computed, so four of them go unjudged, whatever sides they would record.

The value alone does not help with such a pair either. The minimum cut between 2 and 0 weighs 3, with node 0 alone on the sink's side. Suppose a computation returned 3 but recorded nodes 0 and 1 on the sink's side. A comparison of values passes, since 3 equals 3. The capacity that crosses those recorded sides is 5, so a check that adds it up and compares it with the max flow of 3 reports the fault at once.

So I want a direct judge of one computation. `cutProblems` takes the graph, the two ends, the returned value, the instance's edges and the max flow for the pair. It requires that the value equal the flow, that every recorded side be 0 or 1, that the source lie on side 0 and the sink on side 1, and that the capacity across the sides equal the flow. Together these say that the recorded partition is a minimum s-t cut, and that the returned value is its weight.

For the crossing capacity I use `oracle::cutCapacity` rather than a loop of my own. It is already available through the reference header, it leaves out self loops, which cross no cut, and it shares no code with the solver. Adding up capacities over the solver's own adjacency lists would be a weaker judge, because compaction merges and drops arcs there. The edges from `idEdges` are those of the instance as written.

An alternative is to compare the sides of every variant with the sides that the default settings give. I reject that. The solver header promises that other settings never change the cut value and that the result is always a minimum cut, but it does not promise the same minimum cut when several exist. Demanding equal sides there would test something nobody has stated. Equality of sides is justified only where the computation itself is the same, and elsewhere the crossing capacity is the right criterion.

Those cases of equal computation are the two existing comparisons. With default settings, `minimumCutWith` is documented to do exactly what `minimumCut` does, so `b` and `c` must record the same sides as `a` for each source. The same holds after a computation that was given enough scans, including one that follows a stopped computation on the same graph. A small helper, `recordedSides`, returns the sides by node id for these assertions. `SettingsEngine` can use it as well, so that the copying is written once.

The main new case runs every ordered pair of distinct nodes under every variant. The graphs have 5 to 12 nodes, which means 20 to 132 ordered pairs per graph, so the whole sweep stays small. Each variant gets its own prepared graph, which then serves all the pairs. `listsCompacted` is a promise about an earlier computation, so it has to be false for the first pair and may take the variant's value only afterwards. That is the rule `SettingsEngine` already follows.

That sweep holds the settings fixed on each graph, which leaves another question open: whether one computation leaves state behind that disturbs a later one with different settings. A separate case draws a random variant for each of 200 computations on one graph, over six graphs. It calls `minimumCut` once beforehand to compact the lists, so that a drawn `listsCompacted` is always a true promise. The sink is drawn as an offset of 1 to `ids - 1` from the source, modulo `ids`, so the two ends never coincide.

Every second computation in that case also gets a scan limit between 1 and four times the number of nodes. A limited computation may either finish or stop, and both outcomes are legitimate. If it finishes, `cutProblems` judges it like any other. If it returns a negative value, that value must be -1 and a limit must actually have been set. A final check that at least one computation stopped keeps the case from silently exercising only finished cuts.

The solver header also says that a stopped computation records no cut. `cutCount` is the number of recorded cuts, so I can take it before the call and require the same number after a stop. I add that to the existing scan limit test as well as to the mixed case. I do not assert anything about the individual `side` fields after a stop. The count is the clearest expression of that promise, and the next finished computation is judged in full anyway.

The failure messages need to name the settings that were in force. The tree test currently spells out the start update, the factor and the compaction flag inline, and the new cases need the same words, so I move them into `describe`, which builds the text with a string stream. The new cases print the instance's text too, as the tree test does, because a random multigraph is of little use in a report without its arcs. The tree test's own check, `problems.empty()`, stays as it is.

No existing assertion goes away. The branch on `early < 0` needs braces, because each outcome now has more than one statement, but it still counts the stops and still compares the value when the computation finishes. The comment at the top of the file needs a sentence more, since it presents the Gusfield trees as what the settings are judged by, and single computations will be judged pair by pair as well.

@@ -4,12 +4,15 @@
 // Trees are built by the Gusfield driver on minimumCutWith over random
 // multigraphs (parallel edges and self loops included) and judged by the
 // Boost Graph checks: shape, every tree edge against max flow, all pairs,
-// and the cut certificate of every tree edge.
+// and the cut certificate of every tree edge. Single computations are judged
+// too, pair by pair: the value against max flow, and the sides they record
+// by the capacity that crosses between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
   return g;
 }
 
+// The settings as the failure messages name them.
+std::string describe(const cutSettings &settings) {
+  std::ostringstream text;
+  text << "start-update " << settings.startWithGlobalUpdate << " factor "
+       << settings.updateFactor << " compacted " << settings.listsCompacted;
+  return text.str();
+}
+
+// The side of every node in the last recorded cut, by node id.
+std::vector<uint8_t> recordedSides(const graph *g) {
+  std::vector<uint8_t> side(g->n);
+  for (int32_t k = 0; k < g->n; k++) side[k] = static_cast<uint8_t>(g->nodes[k].side);
+  return side;
+}
+
+// What is wrong with the cut between s and t just computed on g; empty when
+// `value` is the max flow `flow` and the recorded sides part s from t with
+// exactly that capacity crossing between them.
+std::vector<std::string> cutProblems(const graph *g, int32_t s, int32_t t, int64_t value,
+                                     const std::vector<oracle::Edge> &edges, int64_t flow) {
+  const std::string cut = "cut " + std::to_string(s) + "-" + std::to_string(t) + ": ";
+  const std::string expected = ", max flow " + std::to_string(flow);
+  std::vector<std::string> problems;
+  if (value != flow) problems.push_back(cut + "value " + std::to_string(value) + expected);
+  std::vector<bool> sinkSide(g->n);
+  for (int32_t k = 0; k < g->n; k++) {
+    const int32_t side = g->nodes[k].side;
+    if (side != 0 && side != 1)
+      problems.push_back(cut + "node " + std::to_string(k) + " on side " + std::to_string(side));
+    sinkSide[k] = side == 1;
+  }
+  if (sinkSide[s]) problems.push_back(cut + "the source lies on the sink's side");
+  if (!sinkSide[t]) problems.push_back(cut + "the sink lies on the source's side");
+  const int64_t crossing = oracle::cutCapacity(edges, sinkSide);
+  if (crossing != flow)
+    problems.push_back(cut + "sides crossed by " + std::to_string(crossing) + expected);
+  return problems;
+}
+
 // The solver's computation under `settings`; listsCompacted, when set,
 // applies from the second computation on, as a caller would use it.
 class SettingsEngine : public sunder::detail::CutEngine {
@@ -57,8 +99,7 @@
   int64_t cut(int32_t s, int32_t t, std::vector<uint8_t> &side, int64_t) override {
     int64_t value = minimumCutWith(g_, s, t, &current_);
     current_.listsCompacted = settings_.listsCompacted;
-    side.resize(g_->n);
-    for (int32_t k = 0; k < g_->n; k++) side[k] = static_cast<uint8_t>(g_->nodes[k].side);
+    side = recordedSides(g_);
     return value;
   }
   sunder::detail::Counters counters() const override { return {}; }
@@ -105,12 +146,78 @@
       const std::vector<tree> rec = treeWith(g, settings);
       const std::vector<std::string> problems = oracle::checkCutTree(rec, ids, edges, flows);
       EXPECT_TRUE(problems.empty())
-          << "start-update " << settings.startWithGlobalUpdate << " factor "
-          << settings.updateFactor << " compacted " << settings.listsCompacted << ": "
+          << describe(settings) << ": " << oracle::joinProblems(problems) << "\n"
+          << inst.text();
+    }
+  }
+}
+
+// Every computation on its own, from every source to every sink: the tree
+// needs only n - 1 of these cuts and shows their sides only indirectly.
+TEST(CutSettings, EveryVariantCutsEveryPair) {
+  std::mt19937_64 rng(0x9A125);
+  for (int round = 0; round < 4; round++) {
+    const int n = 5 + static_cast<int>(rng() % 8);
+    const Instance inst = randomMultigraph(rng, n, 3 * n);
+    const std::vector<oracle::Edge> edges = sunder::test::idEdges(inst);
+    const int ids = inst.nodeCount();
+    const oracle::FlowTable flows = oracle::allPairsMaxFlow(ids, edges);
+    for (const cutSettings &settings : variants()) {
+      graph *g = prepared(inst);
+      cutSettings current = settings;
+      current.listsCompacted = false;  // the first computation compacts them
+      for (int32_t s = 0; s < ids; s++)
+        for (int32_t t = 0; t < ids; t++) {
+          if (s == t) continue;
+          const int64_t value = minimumCutWith(g, s, t, &current);
+          current.listsCompacted = settings.listsCompacted;
+          const std::vector<std::string> problems =
+              cutProblems(g, s, t, value, edges, flows[s][t]);
+          ASSERT_TRUE(problems.empty())
+              << describe(settings) << ": " << oracle::joinProblems(problems) << "\n"
+              << inst.text();
+        }
+    }
+  }
+}
+
+// One graph serves computations whose settings change from one to the next,
+// some of them stopped by a scan limit: each that finishes finds a minimum
+// cut, and each that stops records none.
+TEST(CutSettings, SettingsMayChangeBetweenComputations) {
+  std::mt19937_64 rng(0x317C4);
+  const std::vector<cutSettings> all = variants();
+  int stopped = 0;
+  for (int round = 0; round < 6; round++) {
+    const int n = 12 + static_cast<int>(rng() % 20);
+    const Instance inst = randomMultigraph(rng, n, 4 * n);
+    const std::vector<oracle::Edge> edges = sunder::test::idEdges(inst);
+    const int ids = inst.nodeCount();
+    const oracle::FlowTable flows = oracle::allPairsMaxFlow(ids, edges);
+    graph *g = prepared(inst);
+    minimumCut(g, 1, 0);  // compacts the lists, as some variants promise
+    for (int k = 0; k < 200; k++) {
+      const int32_t s = static_cast<int32_t>(rng() % ids);
+      const int32_t t = static_cast<int32_t>((s + 1 + rng() % (ids - 1)) % ids);
+      cutSettings settings = all[rng() % all.size()];
+      if (k % 2 == 1) settings.scanLimit = 1 + static_cast<int64_t>(rng() % (4 * ids));
+      const int32_t recorded = g->cutCount;
+      const int64_t value = minimumCutWith(g, s, t, &settings);
+      if (value < 0) {
+        ASSERT_EQ(value, -1);
+        ASSERT_LT(settings.scanLimit, INT64_MAX) << describe(settings);
+        ASSERT_EQ(g->cutCount, recorded);
+        stopped++;
+        continue;
+      }
+      const std::vector<std::string> problems = cutProblems(g, s, t, value, edges, flows[s][t]);
+      ASSERT_TRUE(problems.empty())
+          << "computation " << k << ", " << describe(settings) << ": "
           << oracle::joinProblems(problems) << "\n"
           << inst.text();
     }
   }
+  EXPECT_GT(stopped, 0);
 }
 
 // The default settings and minimumCut give the same cuts and count the same
@@ -129,6 +236,7 @@
     ASSERT_EQ(minimumCutWith(c, s, 0, &compacted), cut);
     compacted.listsCompacted = true;
     for (graph *other : {b, c}) {
+      ASSERT_EQ(recordedSides(other), recordedSides(a)) << "source " << s;
       for (int k = 0; k < 7; k++) ASSERT_EQ(other->edgeScans[k], a->edgeScans[k]) << k;
       ASSERT_EQ(other->relabels, a->relabels);
       ASSERT_EQ(other->pushes, a->pushes);
@@ -157,13 +265,20 @@
     int64_t spent = totalEdgeScans(a) - before;
     cutSettings limited;
     limited.scanLimit = spent / 8;
+    const int32_t recorded = b->cutCount;
     int64_t early = minimumCutWith(b, s, 0, &limited);
-    if (early < 0) stopped++;
-    else ASSERT_EQ(early, cut);
+    if (early < 0) {
+      ASSERT_EQ(b->cutCount, recorded);  // a stopped computation records no cut
+      stopped++;
+    } else {
+      ASSERT_EQ(early, cut);
+      ASSERT_EQ(recordedSides(b), recordedSides(a)) << "source " << s;
+    }
     limited.scanLimit = spent;  // the reset's scans are not the step's
     before = totalEdgeScans(b);
     ASSERT_EQ(minimumCutWith(b, s, 0, &limited), cut);
     ASSERT_EQ(totalEdgeScans(b) - before, spent);
+    ASSERT_EQ(recordedSides(b), recordedSides(a)) << "source " << s;
   }
   EXPECT_GT(stopped, (a->n - 1) / 2);
 }
